The check-box icons in the field list of the export window look coarse on high-density displays. At 200% scaling, the empty box and the green check mark are enlarged from a 16-pixel image, while the text beside them is crisp. They should be just as sharp at 200%, 300% and 400% scaling, keep the same apparent size, and look exactly as they do now at 100%.

`drawFlag()` paints into a single `QPixmap` of 16 by 16 pixels and never sets a device pixel ratio, so the ratio stays 1. `fieldFlagIcon()` wraps that one pixmap in each of its two static `QIcon` objects. When a view on a display with ratio 2 paints a 16-pixel icon, it needs 32 by 32 device pixels. `QIcon` has only the 16-pixel image to offer, so that image is stretched. The box outline and especially the slanted tick then come out blocky or blurred, although the shapes themselves could be drawn at any size.

The painting code already describes the icon in coordinates that run from 0 to 16. If the pixmap is `Size * ratio` pixels wide and carries that ratio, `QPainter` treats those coordinates as logical ones and scales both shapes and pens. The same figures then serve every density. I let `drawFlag()` take the ratio and add a small helper that puts the pixmaps for ratios 1 to 4 into one `QIcon`, which chooses among them when it paints. A custom `QIconEngine` that draws on demand would also work, but it is much more code for two tiny icons. Drawing a single large pixmap and always shrinking it would change the look at ratio 1, because the outline would no longer be drawn directly on that pixel grid.

The outline needs a check, since its position was chosen to stay sharp. At ratio 1, the edge at 2.5 with a pen one pixel wide covers exactly pixel 2. At ratio 2, that edge lies at device position 5 and the pen is two device pixels wide, so it covers pixels 4 and 5 completely. The edge at 13.5 moves to 27 and covers pixels 26 and 27. The same holds for any whole ratio, which is why I use only whole ones. The existing comment speaks of pixel centres, which is true only at odd ratios, so it has to be reworded. At a fractional ratio such as 1.5, `QIcon` should take the next denser pixmap and scale it down. That can soften the outline slightly, but it starts from more detail than the 16-pixel image has.

As an example, take `fieldFlagIcon(2)` painted at 16 logical pixels on a ratio 2 display. Today the source is the 16 by 16 image, and its tick is drawn with a pen two pixels wide before being enlarged. With the new code the source is a 32 by 32 image whose tick is drawn directly with a pen four device pixels wide. At ratio 1, `fieldFlagIcon(1).pixmap(16)` still gets a 16 by 16 pixmap painted with the same figures, so the existing tests that turn these pixmaps into images should get the same pixels.

The icons are still built once, on the first call, and shared by all rows. The cost is four small pixmaps per icon instead of one, the largest being 64 by 64. A test could request a 16-pixel pixmap at ratio 2, expect 32 by 32 device pixels, and check that pixels 4 and 5 of the left edge, halfway down the box, both have the full outline colour. It should also confirm that the ratio 1 pixmap is still 16 by 16.

@@ -17,17 +17,22 @@
 
 namespace {
 
-QPixmap drawFlag(bool checked)
+// Draws a flag icon 16 logical pixels wide and high, with `ratio` device pixels to each logical
+// one in both directions.
+QPixmap drawFlag(bool checked, int ratio)
 {
     constexpr int Size = 16;
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    // From here on the painter works in logical pixels, so the figures below serve every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(Qt::white);
-    // With a pen one pixel wide, edges at 2.5 and 13.5 fall on pixel centres, so the antialiased
-    // outline fills whole pixels 2 and 13 and stays sharp instead of spreading over two.
+    // With a pen one logical pixel wide, edges at 2.5 and 13.5 make the outline fill logical
+    // pixels 2 and 13 exactly. At a whole ratio these are whole device pixels too, so the
+    // antialiased outline stays sharp instead of spreading over its neighbours.
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     if (checked) {
         QPainterPath tick;
@@ -41,14 +46,25 @@
     return pixmap;
 }
 
+// One icon holding a pixmap for each whole device pixel ratio up to 4 (400% scaling). QIcon picks
+// the one that suits the screen; for a ratio in between it scales a denser one down.
+QIcon flagIcon(bool checked)
+{
+    constexpr int MaxRatio = 4;
+    QIcon icon;
+    for (int ratio = 1; ratio <= MaxRatio; ++ratio)
+        icon.addPixmap(drawFlag(checked, ratio));
+    return icon;
+}
+
 } // namespace
 
 QIcon fieldFlagIcon(std::int32_t flag)
 {
     // Both icons are drawn once, on the first call, and shared by all rows after that. They cannot
     // be globals, since a QPixmap needs the application object to exist.
-    static const QIcon boxOff(drawFlag(false));
-    static const QIcon check(drawFlag(true));
+    static const QIcon boxOff = flagIcon(false);
+    static const QIcon check = flagIcon(true);
     return flag == FieldFlag::Exported ? check : boxOff;
 }
 
